The repository tree's context menu has two gaps. A folder of databases or of schemas gets the menu written for a single database or schema, and a vendor's resource cannot say otherwise. Also, when a resource lacks the menu for an item, the popover opens with no entries.

A resource should be able to provide `menu_container_database` and `menu_container_schema` for those two folders. Without them, the folders keep the menus they have today. An item whose menu is missing should get the default folder menu if the resource has one, so that a right click still offers something useful.

The mapping in `update_menu_with_object` starts from `CONTAINER_DEFAULT` and then switches on the kind. For tables and views it checks `folder` and picks either the object slot or the container slot. For databases and schemas it ignores `folder`, so the folder that groups schemas lands on `SCHEMA`, exactly like one schema. The `kIds` table has no id for those two folders either, so a vendor's resource has no way to describe them.

The second gap is in what happens to a slot that stays null. The loop in `initialize` stores null when the builder has no object under an id, or when that object is not a `GMenuModel`. The last line of the update then hands `menus[slot].get()` straight to `gtk_popover_menu_set_menu_model`, and the comment there admits that the popover has no entries to show. One missing id in a resource therefore becomes an empty popup, even if the same resource has a perfectly good default menu.

Both gaps have the same cure: each slot needs to know which slot stands in for it. With that, I can add `CONTAINER_DATABASE` and `CONTAINER_SCHEMA` as optional menus. They fall back to `DATABASE` and `SCHEMA`, which are the menus those folders get today, so a resource that has the object menus and does not define the new ids behaves as before. The other slots fall back to `CONTAINER_DEFAULT`, which is already where kinds without a case go.

I considered simply sending database and schema folders to `CONTAINER_DEFAULT`. That would be shorter, but it would change the menu for every existing resource and might take away entries that people use. Making the new ids opt-in leaves that decision to whoever writes the resource. I also considered letting a folder of tables fall back to the `TABLE` menu, by analogy with schemas. I prefer the default there, because entries written for one table probably make little sense on the folder, and no present behaviour has to be preserved in that case beyond an empty popover.

The substitute could be worked out in `initialize`, by copying references into the empty slots, or at lookup time. I choose lookup. The array then keeps recording exactly what the resource contained, and the loop stays a plain load with no dependence on the order in which slots are filled. A small helper, `find_menu`, follows the fallbacks while the slot is null and stops at `CONTAINER_DEFAULT`. The walk is at most two steps with the table I have in mind, so its cost per click is irrelevant.

As the first example, take a folder whose kind is schema, with a resource that defines both `menu_schema` and `menu_container_schema`. Under the present lines the second id is never asked for, the slot is `SCHEMA`, and the folder shows the menu of one schema. Under the new lines the slot is `CONTAINER_SCHEMA`, it is filled, and the folder gets its own menu. If the resource defines only `menu_schema`, the `CONTAINER_SCHEMA` slot is null, `find_menu` moves to `SCHEMA`, and the result equals today's.

As the second example, take a folder of views with a resource that has `menu_container_default` but not `menu_container_view`. Today the slot is `CONTAINER_VIEW`, its reference is null, and the popover receives a null model. With the fallback, the null slot leads to `CONTAINER_DEFAULT` and the popover receives that menu. A single view without `menu_view` takes the same route. That matches how a function or procedure is already treated, since those kinds keep `CONTAINER_DEFAULT` for the object as well as for the folder.

There are edge cases on either side. If `CONTAINER_DEFAULT` itself is null, there is nothing left to offer, and the popover still gets a null model; the same holds if the update runs before any menus are loaded. A menu that exists but has no items counts as present, because the test is on the reference and not on the item count. A resource can therefore still leave an item without entries on purpose. An id that names something other than a menu model is treated like a missing one, since the loop already stores null for it.

The table needs more care once it carries links between slots. Today the ids must match the enum order, and only a comment guards that. A wrong fallback would be worse than a wrong id, because a cycle would make the lookup spin forever. I want each entry to name its own slot, and a `constexpr` check to confirm both that entry `i` describes slot `i` and that every chain reaches `CONTAINER_DEFAULT`. A `static_assert` then turns either mistake into a build failure, with no cost at run time.

The lifetime rules do not change. `find_menu` returns a borrowed pointer out of the held `Ref`, and the popover takes its own reference, so two slots that resolve to the same model need no extra bookkeeping. The helper takes a const pointer to the private struct, because it only reads. The switch stays a switch: only its database and schema cases need the `folder` test, in the same form as the table and view cases beside them.

For callers, the signatures stay as they are. The repository pane calls the update with its context menu and the selected object, and it will pick up the better menu without any work. The comments need attention, though: the one on the private array and the one above the final call both describe a null slot as the end of the matter, and that stops being true.

A test should pin down the folder of schemas in both situations, with and without `menu_container_schema`, and the same for databases. It should also load a resource lacking `menu_container_view` and expect the model to be the default folder menu, then one lacking the default too and expect a null model. Those need small test resources, and whether the test bundle can carry extra vendors still has to be checked. The existing GUI tests should hold as long as the shipped resources already define the seven current ids, which is probably so.

@@ -4,6 +4,9 @@
  * update_menu_with_object, which maps an object's kind to a slot and puts that model on the given
  * popover. An object and the folder that groups such objects can share a kind, so the mapping also
  * depends on whether the item is a folder.
+ *
+ * A resource need not define every menu. Each slot names another one that stands in for it when the
+ * resource leaves it out, and the default folder menu is the last resort.
  */
 #include "Interface/Repository/repository_menu.hpp"
 
@@ -16,12 +19,53 @@
 #include "Interface/Shell/shell_services.hpp"
 
 namespace {
-// The builder ids, in the order of the held menus.
-enum Slot { DATABASE, SCHEMA, TABLE, VIEW, CONTAINER_DEFAULT, CONTAINER_TABLE, CONTAINER_VIEW, N_SLOTS };
-// Slot values index this table and the menus array alike, so the ids must stay in the order of the
-// enum. A new slot goes before N_SLOTS, with its id at the same position.
-constexpr std::array<const char*, N_SLOTS> kIds = {"menu_database", "menu_schema", "menu_table", "menu_view",
-                                                   "menu_container_default", "menu_container_table", "menu_container_view"};
+// The held menus: those of single objects first, then those of folders.
+enum Slot {
+    DATABASE,
+    SCHEMA,
+    TABLE,
+    VIEW,
+    CONTAINER_DEFAULT,
+    CONTAINER_DATABASE,
+    CONTAINER_SCHEMA,
+    CONTAINER_TABLE,
+    CONTAINER_VIEW,
+    N_SLOTS
+};
+
+struct MenuEntry {
+    Slot slot;
+    const char* id;  // the builder id
+    Slot fallback;   // the slot to use when the resource has no menu under the id
+};
+// Slot values index this table and the menus array alike, so the entries must stay in the order of
+// the enum. A new slot goes before N_SLOTS, with its entry at the same position.
+constexpr std::array<MenuEntry, N_SLOTS> kMenus = {{
+    {DATABASE, "menu_database", CONTAINER_DEFAULT},
+    {SCHEMA, "menu_schema", CONTAINER_DEFAULT},
+    {TABLE, "menu_table", CONTAINER_DEFAULT},
+    {VIEW, "menu_view", CONTAINER_DEFAULT},
+    {CONTAINER_DEFAULT, "menu_container_default", CONTAINER_DEFAULT},
+    // Optional: without them these folders share the menu of the objects they group.
+    {CONTAINER_DATABASE, "menu_container_database", DATABASE},
+    {CONTAINER_SCHEMA, "menu_container_schema", SCHEMA},
+    {CONTAINER_TABLE, "menu_container_table", CONTAINER_DEFAULT},
+    {CONTAINER_VIEW, "menu_container_view", CONTAINER_DEFAULT},
+}};
+
+// Whether every entry stands at its slot's position and every chain of fallbacks ends at
+// CONTAINER_DEFAULT.
+constexpr bool menus_are_consistent() {
+    for (size_t i = 0; i < N_SLOTS; i++) {
+        if (kMenus[i].slot != i) return false;
+        size_t steps = 0;
+        for (Slot s = kMenus[i].slot; s != CONTAINER_DEFAULT; s = kMenus[s].fallback) {
+            if (++steps > N_SLOTS) return false;
+        }
+    }
+    return true;
+}
+static_assert(menus_are_consistent(), "kMenus must follow the order of Slot and fall back to CONTAINER_DEFAULT");
 }  // namespace
 
 struct _CorvaneInterfaceRepositoryRepositoryMenu {
@@ -30,11 +74,19 @@
 
 struct CorvaneInterfaceRepositoryRepositoryMenuPrivate {
     // Each entry holds its own reference, or null when the resource has no menu under that id.
+    // Read it through find_menu, which looks for a substitute in that case.
     std::array<corvane::Ref<GMenuModel>, N_SLOTS> menus;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneInterfaceRepositoryRepositoryMenu, corvane_interface_repository_repository_menu, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceRepositoryRepositoryMenu, corvane_interface_repository_repository_menu)
+
+// The menu of the slot, or of the first slot along its fallbacks that has one. Borrowed; null when
+// the default folder menu is missing as well.
+static GMenuModel* find_menu(const CorvaneInterfaceRepositoryRepositoryMenuPrivate* p, Slot slot) {
+    while (!p->menus[slot] && slot != CONTAINER_DEFAULT) slot = kMenus[slot].fallback;
+    return p->menus[slot].get();
+}
 
 static void finalize(GObject* obj) {
     // Destroying the private struct runs the array's destructor, which releases the held menus.
@@ -73,8 +125,8 @@
     for (size_t i = 0; i < N_SLOTS; i++) {
         // The builder only lends the object, and it is released when this function returns, so
         // each menu is retained to outlive it. An id that is absent or names something other than
-        // a menu model leaves its slot null.
-        GObject* menu = gtk_builder_get_object(builder.get(), kIds[i]);
+        // a menu model leaves its slot null, and find_menu passes over it.
+        GObject* menu = gtk_builder_get_object(builder.get(), kMenus[i].id);
         p->menus[i] = corvane::retain(G_IS_MENU_MODEL(menu) ? G_MENU_MODEL(menu) : nullptr);
     }
 }
@@ -94,13 +146,13 @@
     // objects and for their folders.
     Slot slot = CONTAINER_DEFAULT;
     switch (kind) {
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE: slot = DATABASE; break;
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA: slot = SCHEMA; break;
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE: slot = folder ? CONTAINER_DATABASE : DATABASE; break;
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA: slot = folder ? CONTAINER_SCHEMA : SCHEMA; break;
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE: slot = folder ? CONTAINER_TABLE : TABLE; break;
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW: slot = folder ? CONTAINER_VIEW : VIEW; break;
     default: break;
     }
-    // The popover takes its own reference to the model. A null slot leaves the popover without a
-    // model, so it has no entries to show.
-    gtk_popover_menu_set_menu_model(contextmenu, priv(self)->menus[slot].get());
+    // The popover takes its own reference to the model. Only when neither the slot nor any of its
+    // fallbacks has a menu is the popover left without a model, with no entries to show.
+    gtk_popover_menu_set_menu_model(contextmenu, find_menu(priv(self), slot));
 }
